The randomized frame test only ever sends the terminal messages that are a single line of printable ASCII. Messages on a real console also break into several lines and hold accented letters or box-drawing characters. The test should send such messages too, including lines that fill the row exactly before a line break, so that a misplaced cursor or lost row is caught.

The message step builds its text from an optional leading CR LF followed by 1 to 100 characters in the range 0x20 to 0x7E. That text goes to the terminal and, through followTerminalText, to model, shownModel and reference. Every character is therefore one byte long, and a line break can only stand at the very start. The contract of followTerminalText is wider: it takes UTF-8 with line feeds as CR LF, turns code page 437 glyphs into their bytes, and defers the wrap after the last column. Much of that contract goes unexercised here.

Two kinds of mistake could slip through. If the model counted bytes instead of characters, ASCII messages would still agree with the terminal. The glyph of 0x80, however, is U+00C7, which takes two bytes in UTF-8, so such a model would end one column too far right. The other case is a line that fills the row exactly and is followed by CR LF. On 20 columns, 20 characters starting in column 1 leave the cursor in column 20 with the wrap pending, and the CR LF must then move it to column 1 of the next row. A model that wrapped at once would land one row lower. Today a single message can never contain that sequence.

I want a generator next to the other random helpers, which keeps the optional leading CR LF and produces one to three lines with CR LF between them. About one character in ten becomes a glyph from 0x80 up, written by appendCp437Glyph, and the rest stay printable ASCII. Each line except the last has an even chance of being exactly size.columns characters long; otherwise its length is 1 to 100, as now. The last line always takes the random length, because the exact fill is aimed at the line break that follows it. A first line without the leading CR LF may start in any column, so it need not end at the right edge, but later lines do start in column 1.

I limit the glyphs to code page 437 on purpose. Any other character is recorded as UNKNOWN and makes the model inexact, so the terminal and the model could not be expected to show the same cell. Building on the byte-to-glyph function also avoids a separate table of sample characters. A few fixed messages in a test of their own would be simpler, but they would miss the mixture with pending operations and scrolling that this loop provides.

The message must still be generated once and passed to the terminal and all three models, since a second call would produce different text. No new assertion is needed: the row, cursor and scrollback comparisons already pin down the result. The seed stays fixed, so runs remain repeatable, but the extra draws change the random sequence, and a given step number no longer means the same operation as before.

@@ -143,6 +143,30 @@
            : kind == 2 ? '\b'
            : kind == 3 ? static_cast<char>(pick(0x80, 0xFF))
                        : static_cast<char>(pick(0x20, 0x7E));
+    }
+    return t;
+  };
+
+  // A message as the terminal receives it: one to three lines of UTF-8 with CR LF between them.
+  // About one character in ten is a glyph of more than one byte, so counting bytes as columns
+  // would put the cursor in the wrong place. Only code page 437 glyphs are used, because the model
+  // cannot know any other character.
+  auto messageText = [&] {
+    std::string t = pick(0, 1) ? "\r\n" : "";
+    int lines = pick(1, 3);
+    for (int line = 1; line <= lines; ++line) {
+      bool last = line == lines;
+      // A line that fills the row from column 1 still has its wrap deferred when the CR LF comes,
+      // which must then go down one row, not two.
+      int length = !last && pick(0, 1) ? size.columns : pick(1, 100);
+      for (int i = 0; i < length; ++i) {
+        if (pick(0, 9) == 0)
+          appendCp437Glyph(t, static_cast<unsigned char>(pick(0x80, 0xFF)));
+        else
+          t += static_cast<char>(pick(0x20, 0x7E));
+      }
+      if (!last)
+        t += "\r\n";
     }
     return t;
   };
@@ -178,10 +202,8 @@
       renderFrame(shownModel, cursorKnown, model, model.bells() - bellsSent,
                   frame);
       terminal.feed(frame);
-      std::string message = pick(0, 1) ? "\r\n" : "";
-      int length = pick(1, 100);
-      for (int i = 0; i < length; ++i)
-        message += static_cast<char>(pick(0x20, 0x7E));
+      // Made once, like the text above: the terminal and the models must get the same message.
+      std::string message = messageText();
       terminal.feed(message);
       // The terminal scrolls for the message by itself, so model must not record those rows, or a
       // later frame would scroll them again. The reference goes on recording, because they do
